The schedule check re-reads the typed texts for every rule, and when a comparison asks for a field that cannot be used, it silently gets 0. The rules are right only because the comparisons happen to sit after the field checks, and a header comment has to warn about that.

Make sure a rule that compares values can only run on fields that have already been accepted, with each text parsed once per check. The rule numbers, their order, the messages and the returned times must stay exactly as they are, since the Start action depends on them.

The check has two kinds of rules in one table. Rules 1 to 6 ask whether a single text is a usable number, and from rule 7 on the rules compare numbers. Both kinds take the same `Fields` object, which holds nothing but a reference to the texts. `valid()` parses a text against the maximum of its rule, and `value()` parses the same text again whenever a comparison needs the number.

The weakness is in `value()`. It calls `validFieldValue(texts_[index], 59).value_or(0)`, so a refused text becomes 0, which is also a perfectly good hour or minute. A comment says it is only asked for after the field's own rule has passed, but nothing in the types enforces that. If somebody placed a comparing rule above a field rule, the code would compile and an empty start hour would be compared as midnight.

The limit of 59 is a second symptom. Hours are checked against 23 by rules 1 and 3, yet `value()` reads them with 59. For a start hour of "45", `valid(0, 23)` is false while `value(0)` gives 45, so the two methods disagree about the same text. Today rule 1 stops the check first, so the disagreement does no harm, but it shows that the result of validation is thrown away and then reconstructed with a looser limit.

The repeated parsing follows from the same cause. The six field rules parse one text each, rule 7 parses at least one of the interval texts again, and rule 8 parses four more through `startTime()` and `endTime()`. That makes at least eleven parses for six texts by the time rule 8 has been evaluated. The cost is trivial for texts this short, so speed is not my reason. My concern is that every extra parse is another place where the limit or the fallback can be wrong.

I therefore want two stages. The first goes through a table of field rules, parses each text once with its own maximum, and keeps the number. The second builds `Fields` from those numbers and walks the comparing rules. If any text is refused, the function returns before a `Fields` object exists, so a comparison has no way to meet an unusable field, whatever its position in the table.

A field rule needs no lambda, because the six of them differ only in rule number, index, maximum and message. I make these four things plain data in a `FieldRule` entry, and the loop in `checkSchedule` does the one parse. The index and the limit then stand side by side in a single row, and the number kept for an hour is the one that passed the limit of 23.

A smaller option would be to keep one table and let `value()` assert that the text is valid. That would catch a misplaced rule only when a run happens to hit it with a bad text, and the second parse with 59 would remain. Another option is to let `valid()` store the number as a side effect, but then a comparing rule could still run before the number is stored and read a default. Splitting the stages removes the ordering hazard instead of detecting it.

`Fields` keeps its name and its role for the comparing rules. It now owns an array of integers of the same length as `ScheduleTexts`, so the comment about the texts having to outlive it no longer applies. `startTime()` and `endTime()` still go through `value()` and need no change. Index 4 is unused in `ScheduleTexts`. No field rule names it, so its slot stays at the 0 from `FieldValues values{}`, and the loop does not touch that text.

Take a start of "10" and "00" with an end hour of "9a". At present rules 1 and 2 pass, `f.valid(2, 23)` is false, and the result carries rule 3 with its message about the EndTime hour. In the new code the rows for indexes 0 and 1 keep 10 and 0, and the row `{3, 2, 23, ...}` gets no value from `validFieldValue`. The function returns the same rule number and the same message, without `Fields` ever being constructed.

Now take usable start and end fields with "0" in both interval fields. At present rules 5 and 6 accept the texts, and rule 7 parses them again to find two zeros. In the new code the first stage stores 0 at indexes 5 and 6, and rule 7 reads those numbers and fails in the same way. The times must still be absent from this result, because they may only appear once the interval rule has passed. For that reason rule 7 stays in the second table, and `LastRuleBeforeStore` keeps its value of 7. Only its comment has to change, since making the fields usable is now the job of the first stage.

That last point matters to the caller. Start runs this check before it arms recording, and the caller stores the times even when a later rule rejects the schedule because the start is equal to or after the end. Attaching the times any earlier or later would be a visible change, so I leave that part of the second loop alone. The first loop fills in `failedRule` and `message` exactly as the second one does. This repeats three short lines, which I prefer to a helper that would have to serve both loops.

The tests should pin down the order across the two stages. A schedule with both a bad start hour and a bad end minute must report rule 1. Equal start and end times with a zero interval must report rule 7 and carry no times, while the same times with a valid interval must report rule 8 and carry them. An hour of "45" must fail the hour rule, which confirms that the limit of 23 came along into the new table.

@@ -1,24 +1,23 @@
 /*
  * Turns the typed schedule texts into a start time, an end time and an interval, or into the
- * number and message of the first rule they break. checkSchedule walks the Rules table in order,
- * and each rule reads the texts through Fields, which parses them anew with validFieldValue. The
- * order matters: value() gives 0 for an unusable text, so rules that compare values must follow
- * those that check the fields.
+ * number and message of the first rule they break. checkSchedule works in two stages. It parses
+ * each text once with validFieldValue, in the order of the FieldRules table, and stops at the
+ * first one refused. Only when every field has its number does it walk the Rules table, whose
+ * rules compare those numbers through Fields and so never meet an unusable text.
  */
 #include "recording/schedule_check.h"
 
 namespace {
 
+// The parsed numbers, indexed like ScheduleTexts.
+using FieldValues = std::array<int, std::tuple_size<ScheduleTexts>::value>;
+
+// Built only from fields that have all passed their FieldRule.
 class Fields {
 public:
-    explicit Fields(const ScheduleTexts &texts) : texts_(texts) {}
+    explicit Fields(const FieldValues &values) : values_(values) {}
 
-    bool valid(int index, int maximum) const
-    {
-        return validFieldValue(texts_[index], maximum).has_value();
-    }
-    // Only asked for after the field's own rule has passed.
-    int value(int index) const { return validFieldValue(texts_[index], 59).value_or(0); }
+    int value(int index) const { return values_[index]; }
 
     QTime startTime() const { return QTime(value(0), value(1)); }
     QTime endTime() const { return QTime(value(2), value(3)); }
@@ -26,8 +25,7 @@
     QTime interval() const { return QTime(0, value(5), value(6)); }
 
 private:
-    // Held by reference: the texts must outlive this object.
-    const ScheduleTexts &texts_;
+    FieldValues values_;
 };
 
 struct Rule {
@@ -36,22 +34,27 @@
     const char *message;
 };
 
-// Rules 1 to 7 make every field usable; the times are stored after rule 7.
+// The text at index field must be a number from 0 to maximum.
+struct FieldRule {
+    int order;
+    int field;
+    int maximum;
+    const char *message;
+};
+
+constexpr FieldRule FieldRules[] = {
+    {1, 0, 23, "Please set up 'hour' of a StartTime correctly."},
+    {2, 1, 59, "Please set up 'minute' of a StartTime correctly."},
+    {3, 2, 23, "Please set up 'hour' of a EndTime correctly."},
+    {4, 3, 59, "Please set up 'minute' of a EndTime correctly."},
+    {5, 5, 59, "Please set up 'minute' of a Recording Interval correctly."},
+    {6, 6, 59, "Please set up 'Second' of a Recording Interval correctly."},
+};
+
+// Rule 7 makes the interval usable; the times are stored after it.
 constexpr int LastRuleBeforeStore = 7;
 
 constexpr Rule Rules[] = {
-    {1, [](const Fields &f) { return f.valid(0, 23); },
-     "Please set up 'hour' of a StartTime correctly."},
-    {2, [](const Fields &f) { return f.valid(1, 59); },
-     "Please set up 'minute' of a StartTime correctly."},
-    {3, [](const Fields &f) { return f.valid(2, 23); },
-     "Please set up 'hour' of a EndTime correctly."},
-    {4, [](const Fields &f) { return f.valid(3, 59); },
-     "Please set up 'minute' of a EndTime correctly."},
-    {5, [](const Fields &f) { return f.valid(5, 59); },
-     "Please set up 'minute' of a Recording Interval correctly."},
-    {6, [](const Fields &f) { return f.valid(6, 59); },
-     "Please set up 'Second' of a Recording Interval correctly."},
     {7, [](const Fields &f) { return !(f.value(5) == 0 && f.value(6) == 0); },
      "'00:00' cannot be set as a Recording Interval."},
     {8, [](const Fields &f) { return f.startTime() != f.endTime(); },
@@ -88,8 +91,19 @@
 
 ScheduleCheckResult checkSchedule(const ScheduleTexts &texts)
 {
-    const Fields fields(texts);
     ScheduleCheckResult result;
+    FieldValues values{};
+    for (const FieldRule &rule : FieldRules) {
+        const std::optional<int> value = validFieldValue(texts[rule.field], rule.maximum);
+        if (!value) {
+            result.failedRule = rule.order;
+            result.message = QString::fromLatin1(rule.message);
+            return result;
+        }
+        values[rule.field] = *value;
+    }
+
+    const Fields fields(values);
     for (const Rule &rule : Rules) {
         if (!rule.holds(fields)) {
             result.failedRule = rule.order;
